Once the programs' clock has been set, through DWX_CLOCK, SetClockDate or SetClockTime, it should simply run on from there. Today it still follows the host's time zone: when the host enters or leaves daylight saving time, the set clock leaps an hour with it. In autumn it runs backwards and can fall into the previous day, which gives the programs a wrong date. A set clock should advance only by the seconds that pass on the host. A clock that has not been set should keep showing the host's local time, daylight saving included.

The programs' clock is a single number at present: `offset`, the distance in seconds between the time the programs should see and the host's local time. `ClockNow` calls `HostCivilSeconds`, adds the offset and converts the sum to a date and time. The setters compute a shift and add it to the same offset. Everything therefore rests on the host's local civil time being an even count of seconds.

Local civil time is not an even count. `HostCivilSeconds` passes `std::time` through `localtime_r` and builds seconds from the calendar fields, so its result leaps forward by 3600 when daylight saving time begins and back by 3600 when it ends. With a fixed offset, that leap goes straight into the programs' clock. The comment above `Clock` says that it runs at the host's pace, and that is untrue across such a change.

A first example is DWX_CLOCK set to "2026-05-01 00:10:00", with the clock first used when the host shows 02:50:00 on the night when 03:00 becomes 02:00. Twenty minutes later the host shows 02:10:00, forty minutes less than at the start. The present code reports 23:30:00 on 30 April: the clock has run backwards and changed the date. With the new lines it reports 00:30:00 on 1 May, because twenty minutes have passed.

The spring case goes the other way. Suppose `SetClockTime(9, 0, 0)` is called when the host shows 01:55:00, shortly before 02:00 becomes 03:00. The present shift is 25500 seconds. Ten minutes later the host shows 03:05:00, and adding 25500 seconds gives 10:10:00. The right answer is 09:10:00, and the new lines give it.

The wrong date is the more serious result. Table creation and the date functions both ask `ClockNow`, so a step back over midnight probably ends up in stored dates as well as on the screen. Nobody would connect that with the host's time zone, since the whole point of setting this clock is to make it independent of the host's date and time.

The cure is to measure a set clock against `std::time` itself. That count is not affected by the time zone, so its distance from the programs' civil seconds stays constant through a daylight saving change. `Clock` keeps its one offset, but the offset is now taken against `std::time`, and DWX_CLOCK and both setters go through the same `Set` function.

An unset clock must not be treated in that way. With no DWX_CLOCK and no setter call, the programs are meant to show the host's local time, and a user expects that to follow daylight saving. An offset fixed at first use would leave such a clock an hour wrong after the change. Hence `Clock` needs a flag, `is_set`, beside the offset: `Seconds` returns the host's local time while the flag is false and applies the offset once it is true. An offset of zero cannot serve as the flag, because zero is also a possible distance for a set clock.

I considered a monotonic clock instead of `std::time`. It would also ignore corrections of the host's clock, but on some systems it stands still while the machine sleeps, so the programs' clock would lose a night on a suspended laptop. With `std::time`, a correction of the host's clock still moves the programs' clock, just as it does now. That is a separate question, and I leave it as it is.

Another way would be to keep the setters' shift arithmetic and convert the offset on the first call. That works, but the conversion would then be a special case next to the DWX_CLOCK path. It is simpler for a setter to take the current reading, replace the date or the time fields and hand the whole reading to `Set`. For that I need both directions of the conversion as functions: `CivilSeconds`, and `ReadingOf`, which takes over the body of `ClockNow`, including the rounding down for times before 1970.

Each setter has to use one host instant for both the reading and the new offset. If it read the time twice and a second ticked over in between, the clock would lose that second. So a setter asks `std::time` once and passes the value to both `Seconds` and `Set`. The order in which the clock is obtained also matters. The first call to `TheClock()` takes its own host time for DWX_CLOCK, so an instant read before that call could lie a second earlier than the start, and the first reading would then precede it. `ClockNow` and the setters therefore fetch the clock first and the host time second.

What the setters accept does not change. Both range checks stay in front, so a refused date or time returns before it reaches the clock, and a clock that follows the host goes on following it. `SetClockDate` still keeps the time of day, and `SetClockTime` still keeps the date. One consequence is deliberate: a valid call makes the clock independent even if it names the date or time already showing, because a caller that sets the clock has stated what it should show.

The reading of DWX_CLOCK keeps its rules. Three date fields are required, missing time fields count as zero, and an invalid date leaves the clock unset, which means the host's local time as before. The value-initialised `ClockReading` supplies the zeros that `h`, `mi` and `s` had. Time fields are still not range-checked, so an hour of 25 carries into the next day as it does now. `HostCivilSeconds` also still goes through seconds, so an unset clock reads as it does today.

A test need not wait for a daylight saving night, because a change of TZ has the same effect on `localtime_r`. It can set TZ to "UTC0", call `tzset`, call `SetClockTime(10, 0, 0)`, then set TZ to "UTC-1", which is one hour ahead of UTC, and call `tzset` again. `ClockNow().hour` is 11 under the present lines and 10 under the new ones. The same sequence with `SetClockDate` should show an unchanged time of day, apart from the seconds that the test itself takes.

The opposite case needs a check too: with DWX_CLOCK unset and no setter called, the same change of TZ must move the hour by one. Since the clock is a static that stays set for the life of the process, that check needs a process of its own. Two comments also have to change with the code: the overview, which says that the offset is added to the host's local time, and the one above `ReloadHostSettings`, which speaks of a clock offset being read. A reload still leaves the clock alone, whether it has been set or follows the host.

@@ -20,8 +20,9 @@
 
 // Answers questions about the environment from one snapshot, taken at first use, and keeps a clock
 // offset and a memory count beside it. Both records read their starting values through GetEnv when
-// first used and hold them from then on. The programs' time is not stored: ClockNow adds the
-// offset to the host's local time, and the setters change only the offset. Memory calls are pure
+// first used and hold them from then on. The programs' time is not stored: until the clock is set,
+// ClockNow gives the host's local time. Once DWX_CLOCK or a setter has set it, ClockNow adds the
+// offset to std::time, which no change of the host's time zone moves. Memory calls are pure
 // bookkeeping and allocate nothing, so each successful charge needs a matching release. File
 // handle figures come from a setting or the process limit.
 constexpr long kDefaultMemory = 4L * 1024 * 1024;
@@ -75,65 +76,14 @@
   return *settings;
 }
 
-// The host's local time as seconds of a civil calendar (no time zone).
-long long HostCivilSeconds() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-  return static_cast<long long>(
-             civil::DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) *
-             86400 +
-         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-}
-
-// The programs' clock runs at the host's pace, shifted by `offset` seconds.
-struct Clock {
-  long long offset = 0;
-  Clock() {
-    // At least the three date fields must be read; a missing time stays at midnight. An invalid
-    // date leaves the offset at 0, which is the host's own time.
-    std::string start = GetEnv("DWX_CLOCK");
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!start.empty() &&
-        std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3 &&
-        civil::ValidDate(y, mo, d)) {
-      long long want =
-          static_cast<long long>(civil::DaysFromCivil(y, mo, d)) * 86400 + h * 3600 + mi * 60 + s;
-      offset = want - HostCivilSeconds();
-    }
-  }
-};
-
-Clock& TheClock() {
-  static Clock clock;
-  return clock;
-}
-
-struct Budget {
-  // Stays at the default unless DWX_MEMORY starts with a number that is not negative; 0 is valid
-  // and leaves nothing to charge.
-  long total = kDefaultMemory;
-  long used = 0;
-  Budget() {
-    std::string m = GetEnv("DWX_MEMORY");
-    if (!m.empty()) {
-      char* end = nullptr;
-      long v = std::strtol(m.c_str(), &end, 10);
-      if (end != m.c_str() && v >= 0) total = v;
-    }
-  }
-};
-
-Budget& TheBudget() {
-  static Budget budget;
-  return budget;
-}
-
-}  // namespace
-
-ClockReading ClockNow() {
-  long long t = HostCivilSeconds() + TheClock().offset;
+// A date and time as seconds of a civil calendar (no time zone), counted from 1970-01-01 00:00:00.
+long long CivilSeconds(const ClockReading& r) {
+  return static_cast<long long>(civil::DaysFromCivil(r.year, r.month, r.day)) * 86400 +
+         r.hour * 3600LL + r.minute * 60LL + r.second;
+}
+
+// The date and time that lie `t` civil seconds after 1970-01-01 00:00:00.
+ClockReading ReadingOf(long long t) {
   // Rounds down for negative times too, where plain division would round towards zero. For t = -1
   // this gives day -1 and second 86399, so the seconds stay within 0 to 86399.
   long long days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
@@ -149,25 +99,105 @@
                       static_cast<int>(secs % 60)};
 }
 
+// The host's local time at the instant `host`, as civil seconds. These leap when daylight saving
+// time begins or ends, while `host` itself runs on evenly.
+long long HostCivilSeconds(std::time_t host) {
+  std::tm tm{};
+  localtime_r(&host, &tm);
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  return CivilSeconds(ClockReading{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                   tm.tm_min, tm.tm_sec});
+}
+
+// The programs' clock. Until it is set it shows the host's local time, daylight saving included.
+// Once set it runs at the host's pace, `offset` seconds from std::time, whatever the zone does.
+struct Clock {
+  bool is_set = false;
+  long long offset = 0;  // used only when is_set
+
+  // The programs' civil seconds at the instant `host`.
+  long long Seconds(std::time_t host) const {
+    return is_set ? static_cast<long long>(host) + offset : HostCivilSeconds(host);
+  }
+
+  // Makes the clock show `r` at the instant `host` and run on from there.
+  void Set(const ClockReading& r, std::time_t host) {
+    offset = CivilSeconds(r) - static_cast<long long>(host);
+    is_set = true;
+  }
+
+  Clock() {
+    // At least the three date fields must be read; a missing time stays at midnight. An invalid
+    // date leaves the clock unset, which is the host's own time.
+    std::string start = GetEnv("DWX_CLOCK");
+    ClockReading r{};
+    if (!start.empty() &&
+        std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d", &r.year, &r.month, &r.day, &r.hour,
+                    &r.minute, &r.second) >= 3 &&
+        civil::ValidDate(r.year, r.month, r.day)) {
+      Set(r, std::time(nullptr));
+    }
+  }
+};
+
+Clock& TheClock() {
+  static Clock clock;
+  return clock;
+}
+
+struct Budget {
+  // Stays at the default unless DWX_MEMORY starts with a number that is not negative; 0 is valid
+  // and leaves nothing to charge.
+  long total = kDefaultMemory;
+  long used = 0;
+  Budget() {
+    std::string m = GetEnv("DWX_MEMORY");
+    if (!m.empty()) {
+      char* end = nullptr;
+      long v = std::strtol(m.c_str(), &end, 10);
+      if (end != m.c_str() && v >= 0) total = v;
+    }
+  }
+};
+
+Budget& TheBudget() {
+  static Budget budget;
+  return budget;
+}
+
+}  // namespace
+
+ClockReading ClockNow() {
+  // The clock comes first: its first use reads the host's time for DWX_CLOCK, and an instant taken
+  // before that could lie a second ahead of the start.
+  const Clock& clock = TheClock();
+  return ReadingOf(clock.Seconds(std::time(nullptr)));
+}
+
 // Moves the clock by whole days, so the time of day is kept. An invalid date is ignored without
 // notice.
 void SetClockDate(int year, int month, int day) {
   if (!civil::ValidDate(year, month, day)) return;
-  ClockReading now = ClockNow();
-  long long shift = (static_cast<long long>(civil::DaysFromCivil(year, month, day)) -
-                     civil::DaysFromCivil(now.year, now.month, now.day)) *
-                    86400;
-  TheClock().offset += shift;
+  Clock& clock = TheClock();
+  // One instant for the reading and the new offset, so that no second is lost between them.
+  const std::time_t host = std::time(nullptr);
+  ClockReading r = ReadingOf(clock.Seconds(host));
+  r.year = year;
+  r.month = month;
+  r.day = day;
+  clock.Set(r, host);
 }
 
 void SetClockTime(int hour, int minute, int second) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
-  ClockReading now = ClockNow();
-  // The date is kept, as the shift stays within the same day: going from 10:15:30 to 09:00:00 adds
-  // -3600 - 900 - 30 = -4530 seconds.
-  long long shift = static_cast<long long>(hour - now.hour) * 3600 + (minute - now.minute) * 60 +
-                    (second - now.second);
-  TheClock().offset += shift;
+  Clock& clock = TheClock();
+  const std::time_t host = std::time(nullptr);
+  // The date is kept: only the time fields of the present reading are replaced.
+  ClockReading r = ReadingOf(clock.Seconds(host));
+  r.hour = hour;
+  r.minute = minute;
+  r.second = second;
+  clock.Set(r, host);
 }
 
 long MemAvail() {
@@ -211,8 +241,8 @@
   return TheSettings().german;
 }
 
-// Replaces the snapshot in place. The clock offset and the memory total, once read, are not read
-// again.
+// Replaces the snapshot in place. The clock's start and the memory total are not read again after
+// their first use, so a set clock runs on and an unset one keeps following the host.
 void ReloadHostSettings() {
   TheSettings() = ReadSettings();
 }
